The tests of the waiting loops' frame check that RenderChangedFrame presents when the scene changes, but not what it leaves on the view, so a frame drawn wrongly would still pass. Where kept and whole frames are compared, a mismatch reports only false, with no hint of which pixels are wrong. After a change, after another path's banner goes, once flashing stops and while a long guide's dots run, the view should be checked against the same frame drawn whole. A mismatch should say how many pixels differ, where, and in what colours.

RenderChangedFrame is the call that the waiting loops use, and the tests named after it judge it by one number: Presents() must grow by one when the scene has changed. That proves that a frame was presented, but not that it was the right frame. Only DrawKeptAndWhole compares pixels, and it draws its frame with RenderFrame.

The gap matters because of how the renderer saves work. Its header says that where only balls moved, or only the guide line and the ghost ball, just the rectangle they covered and cover now is drawn again. A mistake there would typically leave a stale strip beside a ball, in a frame that is still presented once.

Take the case "a ball rolls", which adds 1.0 to _41 of ball 3. Suppose the frame drew the ball in its new place but left a column of the old one. Under the present lines Presents() is shown + 1 and the case passes. With a pixel comparison after the count, the view differs from the whole frame in that column and the case fails.

The second weakness is what a failed comparison says. DrawKeptAndWhole reduces two complete images to the bool same, so EXPECT_TRUE(frame.same) can report only that the value was false. For a renderer that works in rectangles, the first question is which rectangle is wrong, and the test has that answer in hand and throws it away.

I therefore make same a ::testing::AssertionResult, filled by a new function SamePixels. EXPECT_TRUE accepts an AssertionResult and prints its message, so existing checks such as the one in the long guide test stay as they are written. The alternative is to store both images in KeptAndWhole and compare them in each test, but that would touch every check and keep large images alive for no gain.

The message gives the number of differing pixels, the rectangle that encloses them, and the colours of the first one in both frames. The rectangle follows the convention of the device's own Rect, with right and bottom just outside, so it can be held directly against a scissor rectangle. The first pixel is the first in row order, which keeps the text the same for the same pair of images.

An example makes the difference concrete. Take two 8 x 6 images of colour (10, 20, 30), where one has red 200 at (5, 1) and alpha 0 at (2, 4). The present comparison yields false and nothing more. The new one yields "2 pixels differ in (2, 1)-(6, 5), first (200, 20, 30, 255) for (10, 20, 30, 255) at (5, 1)".

Two edge cases need a decision. Images of different shape must fail before any pixel is read, because At on the smaller one would run outside its vector, so the sizes are compared first and reported. Two empty images count as equal today. I make an empty whole frame a failure, since a view that gives no pixels proves nothing about the drawing.

For the waiting loops I add ViewIsTheWholeFrame to the fixture. It reads the view, calls ForgetKeptFrame and RenderFrame, and compares the two pictures. DrawKeptAndWhole does exactly these steps today, so it can call the new member and keep only the counting. The counters are then reset before the view is read. That is harmless, because drawCalls and scissoredDraws count drawing and not reading pixels. ViewIsTheWholeFrame itself must not reset the counters, as the other tests compare Presents() with an earlier value.

The helper has a side effect: it leaves a frame drawn by RenderFrame on the view. In the loop over the cases, the next round begins by asserting that an unchanged scene is not drawn again, and until now that followed a RenderChangedFrame. To keep that check as strong, I call RenderChangedFrame a second time right after the change and expect the count to stay at shown + 1. Only then do I compare the pixels. This also covers the last case, the camera's, which no later round follows.

The banner test can say more than a count as well. It goes back to the scene it started from, so I keep the first picture and expect the view to differ from it while the banner shows and to equal it once the banner is hidden. The middle check guards against a banner that never appeared, which would make the final equality worthless. The comparison with the whole frame follows at the end.

In the test of playback, flashing and the device reset I compare only after StopFlashingColors. While the sprite flashes its colour depends on the moment, and the two frames of a comparison are drawn one refresh apart, so they may rightly differ. During the playback drawing also raises sounds, and I do not want an additional frame there. Once the flashing stops, the sprite's own colour is fixed and the comparison is sound.

The aiming loop is where RenderChangedFrame probably draws most often, so the long guide test gets a second loop that uses it. Each round takes two steps of the dots before comparing, because the comparison forgets the kept copies and the first step gives the renderer a chance to keep them again. I assert no number of presents there: the refreshes taken in between move the clock, and I would have to check how soon the band comes round to the same row. The pixels settle the matter, since a step that was not drawn would show the old dots.

Finally, a comparison that every test leans on deserves a small test of its own, since one that always succeeded would silence all the others. It pins down that equal images pass, that the message has exactly the text above, that a 6 x 8 image does not equal an 8 x 6 one although both hold 48 pixels, and that two empty images fail. It needs no window and no device, only Solid and Image. The one new include is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The frame of the waiting loops: drawn only when it differs from the one the view shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,13 +24,61 @@
 struct KeptAndWhole {
   int draws = 0, scissored = 0;            // of the frame drawn from what was kept
   int wholeDraws = 0, wholeScissored = 0;  // of the frame drawn whole
-  bool same = false;                       // the two frames have the same pixels
+  // The two frames have the same pixels; its message tells where they do not.
+  ::testing::AssertionResult same = ::testing::AssertionFailure();
 };
+
+std::string ColorText(Rgba c) {
+  return "(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+         std::to_string(platform::BlueOf(c)) + ", " + std::to_string(platform::AlphaOf(c)) + ")";
+}
+
+// Whether a frame has the pixels of the frame drawn whole. Where it does not, the message tells
+// how many pixels differ, the rectangle they lie in (right and bottom just outside it) and the
+// first of them in both frames, so that a part left out or drawn amiss is found.
+::testing::AssertionResult SamePixels(const Image& shown, const Image& whole) {
+  if (whole.pixels.empty()) return ::testing::AssertionFailure() << "the frame drawn whole has no pixels";
+  if (shown.width != whole.width || shown.height != whole.height) {
+    return ::testing::AssertionFailure() << "the view is " << shown.width << " x " << shown.height
+                                         << ", drawn whole " << whole.width << " x " << whole.height;
+  }
+  int differing = 0;
+  int left = whole.width, top = whole.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const Rgba is = shown.At(x, y), wanted = whole.At(x, y);
+      if (is == wanted) continue;
+      if (differing == 0) {
+        first = ColorText(is) + " for " + ColorText(wanted) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ in (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << "), first " << first;
+}
 
 class ChangedFrameTest : public RenderTest {
  protected:
+  // Whether the view shows the scene's frame as it comes out drawn whole from nothing kept; the
+  // whole frame is what the view shows afterwards. The counters run on.
+  ::testing::AssertionResult ViewIsTheWholeFrame();
   KeptAndWhole DrawKeptAndWhole();
 };
+
+::testing::AssertionResult ChangedFrameTest::ViewIsTheWholeFrame() {
+  const Image shown = View();
+  ForgetKeptFrame();
+  RenderFrame();
+  return SamePixels(shown, View());
+}
 
 KeptAndWhole ChangedFrameTest::DrawKeptAndWhole() {
   KeptAndWhole r;
@@ -37,15 +86,27 @@
   RenderFrame();
   r.draws = gfx::Counters().drawCalls;
   r.scissored = gfx::Counters().scissoredDraws;
-  const Image kept = View();
-  ForgetKeptFrame();
   gfx::ResetCounters();
-  RenderFrame();
+  r.same = ViewIsTheWholeFrame();
   r.wholeDraws = gfx::Counters().drawCalls;
   r.wholeScissored = gfx::Counters().scissoredDraws;
-  const Image drawn = View();
-  r.same = kept.width == drawn.width && kept.pixels == drawn.pixels;
   return r;
+}
+
+// The comparison the tests below rest on: only equal frames pass, and the message leads to the
+// pixels that differ.
+TEST(SamePixelsTest, AFrameThatDiffersIsToldByWhereItsPixelsDiffer) {
+  const Image whole = Solid(8, 6, MakeRgba(10, 20, 30));
+  EXPECT_TRUE(SamePixels(whole, whole));
+  Image shown = whole;
+  shown.At(5, 1) = MakeRgba(200, 20, 30);
+  shown.At(2, 4) = MakeRgba(10, 20, 30, 0);
+  const ::testing::AssertionResult result = SamePixels(shown, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ in (2, 1)-(6, 5), first (200, 20, 30, 255) for (10, 20, 30, 255) at (5, 1)");
+  EXPECT_FALSE(SamePixels(Solid(6, 8, MakeRgba(10, 20, 30)), whole));  // as many pixels, another shape
+  EXPECT_FALSE(SamePixels(Image(), Image()));  // nothing drawn proves nothing
 }
 
 TEST_F(ChangedFrameTest, AnUnchangedFrameIsNotDrawnAgainAndEveryChangeIsDrawn) {
@@ -77,6 +138,9 @@
     c.change();
     RenderChangedFrame();
     EXPECT_EQ(Presents(), shown + 1);
+    RenderChangedFrame();
+    EXPECT_EQ(Presents(), shown + 1);  // the changed frame is drawn once
+    EXPECT_TRUE(ViewIsTheWholeFrame());
   }
 }
 
@@ -85,12 +149,16 @@
 TEST_F(ChangedFrameTest, AFrameOfAnotherPathIsReplacedWhenTheSceneGoesBack) {
   BuildScene();
   RenderChangedFrame();
+  const Image before = View();
   ShowSprite(BannerSprite, Solid(8, 8, MakeRgba(9, 9, 9)), 10, 10);
   RenderFrame();
+  EXPECT_FALSE(SamePixels(View(), before));  // the banner shows
   BannerSprite.Visible(false);
   const int shown = Presents();
   RenderChangedFrame();
   EXPECT_EQ(Presents(), shown + 1);
+  EXPECT_TRUE(SamePixels(View(), before));
+  EXPECT_TRUE(ViewIsTheWholeFrame());
 }
 
 // The playback raises sounds while it draws, a flashing sprite changes with time, a device that
@@ -113,6 +181,7 @@
   shown = Presents();
   RenderChangedFrame();
   EXPECT_EQ(Presents(), shown + 1);
+  EXPECT_TRUE(ViewIsTheWholeFrame());
   const int created = gfx::Counters().devicesCreated;
   gfx::InjectDeviceReset();
   RenderChangedFrame();
@@ -202,6 +271,17 @@
     EXPECT_GT(frame.scissored, 0);
     EXPECT_TRUE(frame.same);
     RenderFrame();  // kept again for the next step
+  }
+  // The same for the frames of the aiming loop: two steps of the dots, so that the second can
+  // start from what was kept since the last comparison.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 2; ++step) {
+      Advance(NextGuideStep(platform::NowMs()) - platform::NowMs());
+      aim();
+      RenderChangedFrame();
+    }
+    EXPECT_TRUE(ViewIsTheWholeFrame());
   }
 }
 
